The player view window describes its points table twice. The constructor holds the row captions, and the code that places a player holds a separate grid of the values for the same rows, so the two must be kept in step by hand. The column heads and colours are also paired through an offset index. Separately, the steps that return the user to the QMR number box are repeated after a list pick, a number lookup and a move. Please state each of these once, so that a table change cannot mislabel points. What the window shows and does must stay the same.

The points table is spread over two functions. In the constructor, `rows` holds five captions from "Last Quarter" to "Accumulated:". In the placing code, `values` is a five by four grid of pointers to the player's strings. Nothing ties row 1 of one array to row 1 of the other except that both happen to be written in the same order, and the comment "Mirrors Points" is the only warning about that.

This matters because a mistake here would be silent. If someone swapped the captions "This Year:" and "Last Year:" in the constructor and left `values` alone, everything would still compile, and every player would show last year's total under this year's caption. Since the numbers would look plausible, a reader of the window would have no reason to doubt them.

The heads have a smaller version of the same problem. `heads` has five entries because it includes "Points Earned", while `colours` has four, so the loop reads `colours[c - 1]` and tests `c > 0` twice to treat the first head differently. The cells below use `colours[c]` and then add one to the grid column. Both are correct, but a comment is needed to explain why the two indexes differ.

I want one record per row that carries the caption and the fields together. A pointer to a string, as `values` uses now, needs a particular player to point into, so it cannot be written down before a player is placed. A pointer to member such as `&rPlayer::GoldQ` names the field without a player, and therefore fits in a constant table that both functions read. That is the whole reason for choosing it over moving the present grid somewhere else.

So `PointsRow` has a `Caption` and four `Fields`, and `kPointsRows` lists the five rows. The constructor takes the caption from it, and the placing code applies each field to `p` with `p.*field`. After that, reordering two rows moves the caption and its values at the same time, and a wrong pairing can only be written on one line, where both halves can be read together.

I considered building a temporary list of texts in a helper that returns all twenty strings for a player. That would shorten the placing code, but the captions would still live elsewhere, so the real weakness would remain. I also considered a map from caption to field, but the table is a fixed grid addressed by row and column, and an array of records matches that directly.

For the columns, a local array that pairs each head with its colour is enough, because only the constructor needs either of them. I leave it there instead of putting it beside `kPointsRows`; a `QColor` built from `Qt::black` may not be usable in a constant expression on every Qt version, and a local array avoids that question. "Points Earned" has no colour and is left aligned, so it becomes its own statement, and both `c > 0` tests disappear.

Heads and value cells then differ only in their text and grid row. Both are bold labels in the column's colour, right aligned, one grid column to the right of their index. A small lambda, `cell`, creates such a label and returns it, so the shift by one column is stated once. The constructor calls it with grid row 0 for the heads and `r + 1` for the values, and stores the latter in `Points[r][c]`.

Take a player whose `GoldQ` is "1.25" and whose `TotalThisYear` is "12.50". At present, `values[0][0]` points to the first string and `values[1][3]` to the second, so those cells show "1.25" and "12.50", while `values[1][0]` is null and its cell is blank. With the shared table, `Fields[0]` of row 0 and `Fields[3]` of row 1 name the same two members, and `Fields[0]` of row 1 is null. The three cells get the same three texts.

The blank cells need care. Placing a player has to overwrite every cell, since otherwise a value from the previous player could remain. The new loop still visits all twenty cells and gives an empty `QString` wherever the field is null. A null pointer to member compares false in a condition whatever the position of the member in the structure, so the test is as safe as the present test on a plain pointer.

The last quarter's total is the one cell that no field can describe, because `QuarterTotalText` computes it from the player. Its entry in the table therefore stays null, and the assignment to `Points[0][3]` right after the loop stays where it is. The order matters here: the loop blanks that cell first, and then the computed text fills it. I could let a row hold a function as well, but one exception does not justify a second kind of entry.

The other repetition is the pair of calls that gives `QMRNoEB` the focus and selects its text. It occurs after a player is taken from the list, after a number lookup whether or not it succeeds, and after a successful move. The pair expresses one intention, namely that the next number typed replaces the old one, so a file-local `FocusAndSelectAll` says it by name. It takes the edit as a parameter, because a new private member would need a change to the class declaration.

The timing at those three places must not shift. For a number with no match, the window beeps, shows the message and only then returns to the box, so the call stays after the `if` and `else`. For a list pick and for a move it stays after `PlacePlayerOnForm`. Within the helper, the focus comes before the selection, as it does now, so any handling of the focus change still runs first and the selection is applied afterwards.

`Points` is a public member of five rows and four columns, so its shape and meaning have to stay as they are; the two count constants only give names to those sizes. The class's tests already call `GetBtnClick` directly, and that path is unchanged. A useful test would place a player with fifteen distinct field values and check all twenty cells, including the blanks and the computed total. It would then place a second player with empty points and check that nothing from the first one remains.

@@ -32,6 +32,34 @@
 // The picture shows only when the placed player's QMR number equals this text exactly and the list
 // is hidden.
 constexpr const char* kPicturePlayer = "126799";
+
+// The size of the points table, without its column heads and row captions.
+constexpr int kPointsRowCount = 5;
+constexpr int kPointsColumnCount = 4;
+
+// One row of the points table: its caption, and the player's field shown in each of the columns
+// Gold, Red, Green and Total. A null field is a cell that shows nothing from the record.
+struct PointsRow {
+    const char* Caption;
+    std::string rPlayer::*Fields[kPointsColumnCount];
+};
+
+// The quarter's total is null here because it is computed, not read from the record.
+constexpr PointsRow kPointsRows[kPointsRowCount] = {
+    {"Last Quarter", {&rPlayer::GoldQ, &rPlayer::RedQ, &rPlayer::GreenQ, nullptr}},
+    {"This Year:", {nullptr, nullptr, nullptr, &rPlayer::TotalThisYear}},
+    {"Last Year:", {nullptr, nullptr, nullptr, &rPlayer::TotalLastYear}},
+    {"Prior Years:", {nullptr, nullptr, nullptr, &rPlayer::TotalPriorYears}},
+    {"Accumulated:",
+     {&rPlayer::OverallGold, &rPlayer::OverallRed, &rPlayer::OverallGreen,
+      &rPlayer::OverallTotal}},
+};
+
+// Returns the user to an entry box with its text selected, so that the next key replaces it.
+void FocusAndSelectAll(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -82,26 +110,28 @@
 
     auto* middle = new QHBoxLayout;
     auto* table = new QGridLayout;
-    const QColor colours[4] = {QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 128, 0),
-                               Qt::black};
-    const char* heads[5] = {"Points Earned", "Gold", "Red", "Green", "Total"};
-    for (int c = 0; c < 5; ++c) {
-        QLabel* head = BoldLabel(QString::fromLatin1(heads[c]), this);
-        if (c > 0)
-            SetTextColour(head, colours[c - 1]);
-        table->addWidget(head, 0, c, c > 0 ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    const char* rows[5] = {"Last Quarter",
-                           "This Year:", "Last Year:", "Prior Years:", "Accumulated:"};
-    for (int r = 0; r < 5; ++r) {
-        table->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
-        for (int c = 0; c < 4; ++c) {
-            Points[r][c] = BoldLabel(QString(), this);
-            SetTextColour(Points[r][c], colours[c]);
-            // Points[r][c] sits at grid cell (r + 1, c + 1), below the head row and to the right
-            // of the row captions. The heads use colours[c - 1] for the same reason.
-            table->addWidget(Points[r][c], r + 1, c + 1, Qt::AlignRight);
-        }
+    const struct {
+        const char* Head;
+        QColor Colour;
+    } columns[kPointsColumnCount] = {{"Gold", QColor(255, 255, 0)},
+                                     {"Red", QColor(255, 0, 0)},
+                                     {"Green", QColor(0, 128, 0)},
+                                     {"Total", Qt::black}};
+    // Grid column 0 holds the row captions, so points column c sits at grid column c + 1.
+    auto cell = [&](const QString& text, int gridRow, int c) {
+        QLabel* label = BoldLabel(text, this);
+        SetTextColour(label, columns[c].Colour);
+        table->addWidget(label, gridRow, c + 1, Qt::AlignRight);
+        return label;
+    };
+    table->addWidget(BoldLabel(QStringLiteral("Points Earned"), this), 0, 0, Qt::AlignLeft);
+    for (int c = 0; c < kPointsColumnCount; ++c)
+        cell(QString::fromLatin1(columns[c].Head), 0, c);
+    // Grid row 0 holds the heads, so points row r sits at grid row r + 1.
+    for (int r = 0; r < kPointsRowCount; ++r) {
+        table->addWidget(new QLabel(QString::fromLatin1(kPointsRows[r].Caption), this), r + 1, 0);
+        for (int c = 0; c < kPointsColumnCount; ++c)
+            Points[r][c] = cell(QString(), r + 1, c);
     }
     middle->addLayout(table, 1);
 
@@ -207,8 +237,7 @@
         position_ += static_cast<std::size_t>(row);
         PlacePlayerOnForm();
         // Enter now shows the player taken, as after any other placement.
-        QMRNoEB->setFocus();
-        QMRNoEB->selectAll();
+        FocusAndSelectAll(QMRNoEB);
         return;
     }
     if (!QMRNoEB->text().isEmpty()) {
@@ -221,8 +250,7 @@
             platform_.Beep();
             platform_.Message(QString::fromLatin1(kNoPlayerWithNumber));
         }
-        QMRNoEB->setFocus();
-        QMRNoEB->selectAll();
+        FocusAndSelectAll(QMRNoEB);
         return;
     }
     if (!SurnameEB->text().isEmpty()) {
@@ -260,8 +288,7 @@
     }
     position_ = *next;
     PlacePlayerOnForm();
-    QMRNoEB->setFocus();
-    QMRNoEB->selectAll();
+    FocusAndSelectAll(QMRNoEB);
 }
 
 void TViewDlg::PlacePlayerOnForm() {
@@ -273,17 +300,12 @@
     NameLB->setText(Latin1(p.GivenName + " " + p.Surname));
     ClubLB->setText(Latin1(ClubLineText(p, state_.GetClubDescription)));
     RankLB->setText(Latin1(p.Rank));
-    // Mirrors Points. Null cells are blanked so that the previous player's values never remain.
-    const std::string* values[5][4] = {
-        {&p.GoldQ, &p.RedQ, &p.GreenQ, nullptr},
-        {nullptr, nullptr, nullptr, &p.TotalThisYear},
-        {nullptr, nullptr, nullptr, &p.TotalLastYear},
-        {nullptr, nullptr, nullptr, &p.TotalPriorYears},
-        {&p.OverallGold, &p.OverallRed, &p.OverallGreen, &p.OverallTotal},
-    };
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            Points[r][c]->setText(values[r][c] ? Latin1(*values[r][c]) : QString());
+    // Cells without a field are blanked so that the previous player's values never remain.
+    for (int r = 0; r < kPointsRowCount; ++r)
+        for (int c = 0; c < kPointsColumnCount; ++c) {
+            const auto field = kPointsRows[r].Fields[c];
+            Points[r][c]->setText(field ? Latin1(p.*field) : QString());
+        }
     // The quarter's total is computed from the three quarter values, not read from the record.
     Points[0][3]->setText(Latin1(QuarterTotalText(p)));
     // GetBtnClick hides the list before placing, so the picture can show for a player taken from
